In the event parameters dialog, an SMS string whose rendered text is empty, or only spaces, tabs or line breaks, appears as a blank row in the SMS choices. A destination with such a name appears as a tick box with no caption. With two of them, the user cannot tell which is which. These entries should show their number and a short note in Russian, while other entries keep their text.

dialogContent fills smsNewItems and smsRestoreItems with "Нет" first and then pushes the UTF-8 form of whatever RenderTemplate returns for each entry of smsStrings. It fills destinationNames with the converted name of each destination. Neither place looks at whether the result has anything to see. An empty template gives an empty string, and the template rendering also shows nothing for a substring reached again through its own references, so a template that is not empty can still end up blank. The user then faces a row that can be chosen or ticked but not identified.

The position is the natural thing to show. Item 0 is "Нет", so the item position of an SMS string is also the number stored in the event, and reading d.smsNewItems.size() before the push gives exactly that number. Destinations are counted from i = 0, so their label uses i + 1. I put the decision in one small helper that takes the converted text, the number and the wording for a blank entry, because the SMS lists and the destination names need the same rule. Leaving blank entries out of the lists is not an option: the selected item is an index into them, and the ticks are parallel to the names, so every later entry would shift.

The new-event text and the restore text are rendered separately, with arguments 0 and 1, and they can differ. Each is therefore judged by itself: a string may keep its text in one list and get the label in the other, with the same number in both. The helper treats space, tab, carriage return and newline as invisible. Any other character makes it return the text as it came, including leading and trailing spaces, so ordinary entries do not change. The "Error" text for an overlong template is also visible text and stays.

Take smsStrings with the texts "Тревога" and "". Today smsNewItems is "Нет", "Тревога", "", and the last row is blank. With the change it is "Нет", "Тревога", "2: пустой текст", and choosing that row still means item 2. For a third destination named with two spaces, destinationNames[2] is those two spaces today and becomes "3: без названия"; its tick still comes from reportsTo with index 2.

The labels exist only in the returned DialogContent, which is built from a const Configuration, so neither the model nor the stored names are touched. setSmsItem and setDestination take indices, not texts, so the dialog's edits need no adjustment. A test should pin down an empty SMS string between two visible ones, checking the labels, the list sizes and the selected item. It should also cover a destination name made only of spaces, and a text with spaces around a word that must come back unchanged.

@@ -65,6 +65,14 @@
 // The same widths as the row's twoDigits/threeDigits forms: the group has 2 digits, the code and
 // zone have 3.
 std::size_t widthOf(NumberField f) { return f == NumberField::Group ? 2 : 3; }
+
+// What a dialog list shows for an entry: its own UTF-8 text unchanged, or its number and the
+// `blank` wording when the text is empty or holds only spaces, tabs and line breaks. For example
+// entryLabel("", 2, "пустой текст") gives "2: пустой текст".
+std::string entryLabel(const std::string& text, std::size_t number, const char* blank) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return std::to_string(number) + ": " + blank;
+}
 
 }  // namespace
 
@@ -162,8 +170,13 @@
     d.smsNewItems.push_back("Нет");
     d.smsRestoreItems.push_back("Нет");
     for (const auto& s : c.smsStrings) {
-        d.smsNewItems.push_back(toUtf8(RenderTemplate(s.text, 0, ctx)));
-        d.smsRestoreItems.push_back(toUtf8(RenderTemplate(s.text, 1, ctx)));
+        // The position the string is about to take in both lists, which is also its stored value.
+        // The two texts are judged apart: one can be blank while the other is not.
+        const std::size_t item = d.smsNewItems.size();
+        const std::string newText = toUtf8(RenderTemplate(s.text, 0, ctx));
+        const std::string restoreText = toUtf8(RenderTemplate(s.text, 1, ctx));
+        d.smsNewItems.push_back(entryLabel(newText, item, "пустой текст"));
+        d.smsRestoreItems.push_back(entryLabel(restoreText, item, "пустой текст"));
     }
     const int strings = static_cast<int>(c.smsStrings.size());
     auto sms = [strings](int32_t v) { return v >= 0 && v <= strings ? int(v) : -1; };
@@ -173,7 +186,9 @@
     // The names and the ticks are parallel by position. Positions at or beyond kMaxDestinations
     // show unticked because reportsTo refuses them.
     for (std::size_t i = 0; i < c.destinations.size(); ++i) {
-        d.destinationNames.push_back(toUtf8(c.destinations[i].name));
+        // A destination without a visible name is numbered from 1 by its place in the list.
+        const std::string name = toUtf8(c.destinations[i].name);
+        d.destinationNames.push_back(entryLabel(name, i + 1, "без названия"));
         d.destinationTicked.push_back(reportsTo(e, static_cast<int>(i)));
     }
     return d;
